The progress line of `brasmolt copy` is meant to be redrawn in place, but it assumes a wide terminal. In a narrow window it wraps, and every redraw leaves its upper part behind, so the screen fills with stale progress. Long names are also shortened by bytes, so a UTF-8 name can begin with half a character or be cut although it would fit.

The progress line should fit the current terminal width, with the percentage and count outlasting the name and the rate. Names should be shortened at whole UTF-8 characters. Plain ASCII names on an 80-column terminal should look as they do now.

The progress line is one `fprintf` to `stderr`: a carriage return, ESC[K, and then the percentage, the entry count, the file name and the rate. The carriage return and ESC[K work on one terminal row only. They return to the first column of the row that holds the cursor and erase to the end of that row. The scheme is therefore correct only while the whole line fits on one row, and nothing in `Draw` checks that it does. The only limit in these lines is on the name, which is cut to 40 bytes whatever the terminal is.

A concrete case shows the damage. I take a terminal of 60 columns, entry 12 of 240, a percentage of 4, a name of 52 ASCII characters and a rate of 35.2 MB/s. The percentage and count take 15 columns, the shortened name takes 40, the rate takes 9, and the two gaps take 4, which makes 68. The terminal puts 60 columns on one row and 8 on the next. The next redraw starts from the second row, erases only those 8 columns and prints 68 columns again. The first row stays on the screen, and each further redraw adds another stale one. The copy engine reports progress after each block, so a large song can leave many of them.

`ClearLine` has the same weakness, because it sends the same two sequences before other output. A wrapped line leaves its upper row above the result or the question that follows. I don't need a second remedy there: once `Draw` guarantees a single row, what `ClearLine` does is sufficient. I only want its comment to state that dependency, since a later change to the line's format could break it unnoticed.

The second fault is in how the name is cut. `name.size()` counts bytes, and `substr` keeps the last 37 of them behind "...". Take a name of 30 Cyrillic letters followed by ".mp3", which is 64 bytes in UTF-8 but only 34 columns wide. The present lines keep 4 bytes for the extension and 33 bytes of letters, which is 16 letters and the second byte of another. The terminal receives a lone continuation byte right after the dots, and the name is shortened although it fits in 40 columns. Both faults come from treating bytes as columns, so they belong in one fix.

I measure text in columns with a small helper. A UTF-8 continuation byte counts as 0, a character that starts with a byte of 0xE0 or above counts as 2, and any other counts as 1. East Asian double-width characters and emoji take three or four bytes, so they get their two columns. Some narrow characters of three bytes, such as a dash, are counted too wide. That error is harmless, because it can only shorten a name a little early, whereas counting too few columns would bring the wrapping back.

The exact alternative would be `wcwidth`, but it depends on the process locale, and whether the tool sets one would have to be checked. Another option is to switch off the terminal's automatic wrapping around each redraw. That keeps the line on one row, but it cuts the right end, so the rate would disappear while a long name keeps its space. It also leaves the terminal in a changed mode if the process dies at the wrong moment. Fitting the text before printing has neither drawback.

The width comes from `ioctl` with `TIOCGWINSZ` on `stderr`, because that is the stream the line is written to. I ask at every redraw instead of once at the start, since a window can be resized during a long run and the call is cheap next to a terminal write. A terminal that refuses the request or reports 0 columns is treated as 80 columns wide. I also leave the last column free, because terminals differ in whether the cursor moves on once that column is filled.

When space is short, something has to give way, and I choose the order by usefulness. The name is shortened first, because its end with the extension is still recognisable. If fewer than 8 columns remain for a name that doesn't fit, it is dropped, since "..." and a few letters say nothing. If the rate doesn't fit either, only the percentage and count remain, and on a terminal narrower than those they are cut as well. That last cut can go by bytes, because this part is plain ASCII.

With the new lines the 60-column example has 59 usable columns. After 15 for the percentage and count, 9 for the rate and 4 for the gaps, 31 remain for the name, so it becomes "..." and its last 28 characters. The line is exactly 59 columns wide and each redraw replaces the one before. The Cyrillic name on an 80-column terminal is shown whole, and the line with the same numbers takes 62 columns.

The usual case must not change. The upper limit for a name stays 40 columns, and for ASCII text a longer name still keeps its last 37 characters behind the dots. With counts as large as 1000 of 1000 and a rate of 999.9 MB/s the line takes 72 columns, which is within the 79 usable ones. The separators and number formats also stay, so such a line is the same text as today.

One limit remains when the user makes the window narrower while a line is already on it. Some terminals then rewrap the existing text themselves, and that one line may leave a remnant. The next redraw already uses the new width, so the remnant doesn't multiply, and I don't think a handler for resize signals is worth adding for it.

A test should run the command on a pseudo-terminal with a set window size and look at what arrives on `stderr`. At 60 columns no redraw should be wider than 59, at 80 columns a long ASCII name should give the present text, and a size of 0 should behave like 80. A long Cyrillic name should never follow the dots with a continuation byte. At 16 columns only the percentage and count of the example should remain, because they fill the 15 usable columns exactly.

@@ -1,8 +1,10 @@
 // brasmolt copy PLAYLIST [--yes]: the copy manager's run in a terminal, over the same core as the
 // copy window. Rows become lines, message boxes become text, Ctrl+C is the close request.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,61 @@
 volatile sig_atomic_t Interrupted = 0;
 
 void OnInterrupt(int) { Interrupted = 1; }
+
+// A name in the progress line takes at most 40 columns; with fewer than 8 left, one that does not
+// fit is dropped instead of shortened.
+constexpr int kMostNameColumns = 40;
+constexpr int kLeastNameColumns = 8;
+
+// The columns of the terminal on stderr, asked anew each time because a window can be resized; 80
+// when the terminal does not tell.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// What a byte of UTF-8 text adds to its width. A continuation byte adds nothing. A character of
+// three or four bytes counts as two columns: the double-width ones are among them, and a width
+// guessed too large only shortens a name early.
+int ColumnsOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// The text itself when it fits into `room` columns, otherwise its end behind "...", so that the
+// extension stays visible. The end starts with a whole character.
+std::string EndInColumns(const std::string& text, int room) {
+  if (Columns(text) <= room) return text;
+  int left = room - 3;
+  size_t start = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    const int columns = ColumnsOf(text[i]);
+    if (columns > left) break;
+    left -= columns;
+    if (columns > 0) start = i;
+  }
+  return "..." + text.substr(start);
+}
+
+// The progress line in at most `room` columns. The name gives way first, then the rate; the head
+// (percentage and count, plain ASCII) is cut only when it does not fit alone.
+std::string ProgressLine(const std::string& head, const std::string& name,
+                         const std::string& rate, int room) {
+  if (Columns(head) > room) return head.substr(0, static_cast<size_t>(room));
+  const int left = room - Columns(head) - 2 - Columns(rate);
+  if (left < 0) return head;
+  const int nameRoom = std::min(left - 2, kMostNameColumns);
+  if (nameRoom < kLeastNameColumns && Columns(name) > nameRoom) return head + "  " + rate;
+  return head + "  " + EndInColumns(name, nameRoom) + "  " + rate;
+}
 
 // Drops the CR of each CRLF pair and keeps a lone one: "a\r\nb" becomes "a\nb".
 std::string PlainText(const std::string& text) {
@@ -32,8 +89,8 @@
   return out;
 }
 
-// What the window would show, as terminal output: on a terminal one progress line redrawn in
-// place; otherwise one line per entry.
+// What the window would show, as terminal output: on a terminal one progress line, kept within the
+// terminal's width and redrawn in place; otherwise one line per entry.
 class TerminalView : public CopyView {
  public:
   TerminalView(ClockPort& clock, bool terminal) : clock_(clock), terminal_(terminal) {}
@@ -74,7 +131,7 @@
   // Ends the progress line before other output.
   void ClearLine() {
     // The carriage return goes back to the first column and ESC[K erases from there to the end of
-    // the line.
+    // the row. That is the whole progress line only because Draw never lets it wrap.
     if (terminal_ && drawn_) std::fprintf(stderr, "\r\033[K");
     drawn_ = false;
   }
@@ -104,11 +161,14 @@
       rate /= 1e3;
       unit = "kB/s";
     }
-    std::string name = CopyFileNamePart(source_);
-    // A long name keeps its last 37 bytes behind "...", 40 in all, so the extension stays visible.
-    if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-    std::fprintf(stderr, "\r\033[K%3d%%  %d of %d  %s  %.1f %s", percent, index_, count_,
-                 name.c_str(), rate, unit);
+    char head[64], speed[64];
+    std::snprintf(head, sizeof head, "%3d%%  %d of %d", percent, index_, count_);
+    std::snprintf(speed, sizeof speed, "%.1f %s", rate, unit);
+    // The last column stays free: on some terminals filling it already moves the cursor to the
+    // next row.
+    const std::string line =
+        ProgressLine(head, CopyFileNamePart(source_), speed, TerminalColumns() - 1);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
